The tests for the pictures the program carries decode the gauge light, both default shadows and both icon sizes as PNG and then look at their pixels. They do not check that these pictures are recognised by their signature, that the pixel allowance accepts and refuses them at the right point, or that they survive being written and read back. We want those properties checked for each of the five pictures, with failures that say which picture is wrong. The two icon sizes need telling apart too, since both are read as "icon" today.

The present tests get their bitmaps by calling `ReadPng` directly, with the bytes from an accessor such as `GaugeLightPng()` and a literal name such as "VLGL". That is enough to examine pixels, but it exercises only one path through the picture readers. `ReadPicture`, which chooses a reader by signature, is not used in these reads, and neither is the third parameter of `ReadPng`, the pixel allowance. Each read therefore runs with the default allowance, which is far larger than any of these pictures.

Those paths have documented behaviour that I can check against real files. `DetectPictureFormat` returns a `PictureFormat`, and `ReadPicture` dispatches on the signature. The allowance is described as the most pixels a picture may have, and a larger picture is refused from its header. `WritePng` stores 8-bit RGBA with the bytes as they are, and `ReadPng` gives straight alpha. The carried pictures are good material for this, because their content is mostly partial or zero alpha, which is where a conversion mistake would show.

The obstacle is that the bytes and the names are spread over the tests as separate arguments. To run the same checks over all five pictures I would have to repeat the accessor and name pairs in every new test. I prefer to put each pair in a small struct, `ProgramPicture`, with one function per picture and an `AllPictures` function that returns the five together. The existing pixel tests then take their bitmaps from the same definitions through `Decode`, so a picture and its name are written down once.

I considered a parameterised test suite, which would give every picture its own test case. The existing icon test already loops over its two sizes and streams the size into its corner and centre failures, and a plain loop with the picture's name streamed in gives the same information with less machinery. I also considered namespace-scope constants instead of functions. Functions are safer, because constants would call the accessors during static initialisation, and I would then depend on how the resource side sets up its data.

I leave the expected dimensions out of the struct. The pixel tests already assert them, for example 60 by 20 for the light strip, and those assertions have to stay where they are because they protect the `At` calls that follow. A second copy in the struct could only drift. The allowance test can take the pixel count from the decoded bitmap instead.

The icon names need a small correction on the way. Today both sizes are passed to `ReadPng` as "icon", so if one of them could not be decoded, the exception would not say which. With "icon 16" and "icon 32" the message separates them. The loop still pairs each icon with its expected side, so the size, corner and centre checks keep their present meaning.

The first new test asks for `PictureFormat::Png` from `DetectPictureFormat` and for the same bitmap from `ReadPicture` as from `Decode`. I compare bitmaps with `EXPECT_TRUE` and `operator==`, not with `EXPECT_EQ`, because `Bitmap32` declares no stream output and a failed `EXPECT_EQ` would probably print raw object bytes. The picture's name is the useful part of the failure, and it is streamed in either way.

The second new test pins the allowance at its boundary. The light strip has 60 × 20 = 1200 pixels. Under the present read it is decoded with the default allowance, so a reader that wrongly refused a picture exactly as large as its allowance would still pass. In the new test an allowance of 1200 must give the whole bitmap, and an allowance of 1199 must raise `EPictureError`. For the small icon the same two values are 256 and 255. The test first asserts that the bitmap is not empty, because with a count of zero, `pixels - 1` would wrap round to a huge unsigned value and the refusal check would mean nothing.

For the refusal I use a `try` block instead of `EXPECT_THROW`, because I also want to look at the message. `EPictureError` promises that its message names the entry or file, so the test searches `what()` for the picture's name. I do not compare the full text, since the wording belongs to the reader and may reasonably change. If no exception arrives, `ADD_FAILURE` reports which picture was read past its allowance. An exception of another type is not caught there, so it fails the test as well.

The third new test writes each decoded bitmap with `WritePng`, reads the result back and expects an equal bitmap. Equality covers width, height and every pixel, including the colour of fully transparent ones. A writer or reader that premultiplied alpha would lose the white of a light strip pixel with alpha 0, and this comparison would catch it. I compare decoded pixels and not the PNG bytes, because compression may legitimately differ from the build-time tool's. Nothing outside the tests has to change, since every function involved is already declared in the headers they include, and the standard headers for the types I now name directly are the only new includes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/TovrinResources.h"
 #include "skin/pixels/codecs/SkinPictures.h"
@@ -13,8 +18,26 @@
 // Alpha is the top byte of the 0xAARRGGBB pixel.
 int Alpha(Pixel p) { return int(p >> 24); }
 
+// One carried picture: its PNG bytes and the name that a failure to read it gives.
+struct ProgramPicture {
+    std::string_view Name;
+    std::span<const std::uint8_t> Png;
+};
+
+ProgramPicture GaugeLight() { return {"VLGL", GaugeLightPng()}; }
+ProgramPicture ActiveShadow() { return {"vlSHDA", ActiveShadowPng()}; }
+ProgramPicture InactiveShadow() { return {"vlSHDI", InactiveShadowPng()}; }
+ProgramPicture Icon16() { return {"icon 16", ProgramIcon16Png()}; }
+ProgramPicture Icon32() { return {"icon 32", ProgramIcon32Png()}; }
+
+std::vector<ProgramPicture> AllPictures() {
+    return {GaugeLight(), ActiveShadow(), InactiveShadow(), Icon16(), Icon32()};
+}
+
+Bitmap32 Decode(const ProgramPicture& picture) { return ReadPng(picture.Png, picture.Name); }
+
 TEST(ProgramPictures, TheLightStripIsAWhiteHourglass) {
-    const Bitmap32 light = ReadPng(GaugeLightPng(), "VLGL");
+    const Bitmap32 light = Decode(GaugeLight());
     ASSERT_EQ(light.Width(), 60);
     ASSERT_EQ(light.Height(), 20);
     struct RowShape {
@@ -59,8 +82,8 @@
 }
 
 TEST(ProgramPictures, DefaultShadowsFadeOutwardAndTheActiveOneIsDeeper) {
-    const Bitmap32 active = ReadPng(ActiveShadowPng(), "vlSHDA");
-    const Bitmap32 inactive = ReadPng(InactiveShadowPng(), "vlSHDI");
+    const Bitmap32 active = Decode(ActiveShadow());
+    const Bitmap32 inactive = Decode(InactiveShadow());
     // Along the middle row, alpha is zero at the outer edge and under the window, and never falls
     // over columns 1 to 8.
     for (const Bitmap32* shadow : {&active, &inactive}) {
@@ -77,8 +100,8 @@
 }
 
 TEST(ProgramPictures, TheIconComesInTwoSizesWithTransparentCorners) {
-    for (const auto& [png, side] : {std::pair{ProgramIcon16Png(), 16}, std::pair{ProgramIcon32Png(), 32}}) {
-        const Bitmap32 icon = ReadPng(png, "icon");
+    for (const auto& [picture, side] : {std::pair{Icon16(), 16}, std::pair{Icon32(), 32}}) {
+        const Bitmap32 icon = Decode(picture);
         ASSERT_EQ(icon.Width(), side);
         ASSERT_EQ(icon.Height(), side);
         // Both sizes have a transparent corner and an opaque centre.
@@ -87,5 +110,36 @@
     }
 }
 
+TEST(ProgramPictures, EachIsRecognisedAsPngByItsSignature) {
+    for (const ProgramPicture& picture : AllPictures()) {
+        EXPECT_EQ(DetectPictureFormat(picture.Png), PictureFormat::Png) << picture.Name;
+        EXPECT_TRUE(ReadPicture(picture.Png, picture.Name) == Decode(picture)) << picture.Name;
+    }
+}
+
+TEST(ProgramPictures, EachFitsItsOwnPixelCountAndIsRefusedOnePixelShort) {
+    for (const ProgramPicture& picture : AllPictures()) {
+        const Bitmap32 whole = Decode(picture);
+        ASSERT_FALSE(whole.Empty()) << picture.Name;
+        const auto pixels = std::uint64_t(whole.Width() * whole.Height());
+        EXPECT_TRUE(ReadPng(picture.Png, picture.Name, pixels) == whole) << picture.Name;
+        // The refusal names the picture.
+        try {
+            ReadPng(picture.Png, picture.Name, pixels - 1);
+            ADD_FAILURE() << picture.Name << " was read past its allowance";
+        } catch (const EPictureError& e) {
+            EXPECT_NE(std::string_view(e.what()).find(picture.Name), std::string_view::npos) << e.what();
+        }
+    }
+}
+
+TEST(ProgramPictures, EachComesBackUnchangedFromWritingAndReading) {
+    for (const ProgramPicture& picture : AllPictures()) {
+        const Bitmap32 original = Decode(picture);
+        const std::vector<std::uint8_t> written = WritePng(original);
+        EXPECT_TRUE(ReadPng(written, picture.Name) == original) << picture.Name;
+    }
+}
+
 } // namespace
 } // namespace skin::testing
